The local ingest server in these tests can hold a request, but it cannot answer that request later, and its redirect answers name no target. As a result, several delivery rules go unchecked: a full second batch waits while the first is in flight, an answer just inside the deadline still counts, and a redirect is not followed. The retry after a 408 or 429 is untested too. Please extend the test server so that it can play these situations, and add cases for the four rules. They decide whether events are lost, duplicated or sent to the wrong place.

The test server takes a scripted status per request, and the value 0 has a special meaning: the handler blocks on `released_` until `stopping_` becomes true, and then it returns. A held request can therefore end only when the server goes away. That suits a test about an abandoned request, but no test can say "the service was slow and then answered". Every rule about what the client does during a slow request that eventually succeeds is out of reach.

Two rules depend on exactly that situation. The client's header promises that one batch is in flight at a time, and that a request fails when there is no answer within `requestTimeout`. To check the first, a test has to keep one request open, fill a second batch, see that nothing more arrives, and then let the first request finish. To check the second from its successful side, the answer has to come when the clock stands just short of the limit.

The redirect rule has a different obstacle. The handler copies any scripted status into `response.status`, so a test can already ask for 307. However, the response then carries only the `{}` body and no `Location` header. A client that follows redirects would have nowhere to go, so a test asserting a single request would pass whether or not the client obeys the rule. For the test to mean anything, the answer must offer a target that would be noticed if it were used.

The 408 and 429 rule needs nothing new from the server, only a case. Both are 4xx codes, and the neighbouring test shows that a 400 ends the batch at once. The client's header lists 408 and 429 with the 5xx answers that are tried again. An implementation that sorted answers only by their hundreds would treat them like the 400 and lose the events, so this boundary deserves its own test.

For the held request I add `releaseHeld()`, which answers whatever is held at that moment with 200. A plain boolean is the obvious model, since `stopping_` already works that way, but it would stay true after the first use and let later scripted zeros pass straight through. I use a counter instead. The handler notes `releaseRound_` before it waits and wakes when the value differs. A release therefore affects the requests being held and has no influence on one that arrives afterwards.

The ordering between the test thread and the handler needs care. The handler records the request, takes its status and reads `releaseRound_` under the same lock, and the mutex becomes free only when the wait begins. Once a test sees the request in `received()`, the handler has already noted its round, so a following `releaseHeld()` cannot be missed. The increment also happens under the mutex, with `notify_all()` after it, which is the usual pattern for a condition variable.

Shutdown has to keep its present meaning. After waking, the handler checks `stopping_` first and returns as it does today, so a request still held at teardown gets no scripted answer. If a release and a stop coincide, the stop wins, which is harmless because no test can observe an answer at that point. Only a real release sets `status` to 200 and falls through to the common code that fills in the response.

I consider giving `releaseHeld()` a status parameter, so that a slow failure could be played as well. Neither of the tests that need it wants anything but success, and failures can already be scripted directly. The fixed 200 also matches what the server answers once its script runs out, so there is one default to remember.

For redirects, the handler sets `Location` to `/elsewhere/` whenever the status lies from 300 to 399. A relative path keeps the target on the same server, and the POST handler records requests there as well. I choose 307 in the test because it preserves the method: a followed 307 arrives as another POST and is counted. With 302 or 303 a client may switch to GET, which this handler does not record, and the violation could slip by.

Take the script `{307}` with the events a, b and c. Under the present lines the client receives status 307 without a target, so even a client that follows redirects sends one request. Under the new lines such a client would post again to `/elsewhere/`, the script would be empty, and the second request would get 200. No drop would be logged and the test would time out while waiting for it. A client that keeps the rule logs the drop, and the server's count stays at 1 after the clock has moved by an hour.

Now take the script `{0}` with a, b and c, followed by d, e and f. Under the present lines the first request stays open until teardown, so d, e and f can leave only after the first request has been given up. Under the new lines the test sees one request and three queued events while the first is held. After the release a second request arrives with d, e and f. I let the event loop run for 50 ms before checking the count, because a wrongly started second upload needs real network time to show up.

The deadline case uses the same script but moves the clock by `15s - 1ms` before releasing. The neighbouring test about an unanswered request is about the other side of that limit, so the two together fix the boundary. After the release I wait until no alarm is pending, check that no upload failure was logged, and advance an hour to show that nothing is sent again. Advancing only after the request has arrived matters, since the deadline is probably set when the request is sent.

The retry case scripts 408 and then 429, and advances 5 s and then 10 s, which should be the pauses that the fixture configures. Each advance waits for the corresponding logged failure, because the network runs in real time and the pause starts when the client has handled the answer. The third request gets the default 200. Comparing all the bodies shows that the same batch is sent each time, and the absence of a "dropped 3" message shows that it was not given up.

The risk lies mostly in what I infer about the client. I rely on its header for the rules, and I assume that a 408 or 429 is logged with the same failure text as other retried answers, which is worth confirming when the tests run. The server's comment has to change as well, since it says that a zero holds the request until the server stops. Existing scripts keep their results: a zero without a release still hangs until teardown, and statuses outside the 3xx range get the same response as before.

@@ -37,7 +37,9 @@
 };
 
 // An ingest service on 127.0.0.1: records every batch and answers with the statuses it is told, one per
-// request (200 once they run out). A status of 0 holds the request unanswered until the server stops.
+// request (200 once they run out). A 3xx answer points to another path of this same server, so that a
+// redirected POST would be recorded too. A status of 0 holds the request unanswered until releaseHeld()
+// is called or the server stops.
 class LocalIngestServer {
 public:
     // Returns only once the server is running, so url() can be used at once and the destructor's
@@ -62,10 +64,18 @@
                 if (status == 0) {
                     // Waiting releases the mutex, so received(), answer() and other handlers keep
                     // working while this request hangs. The predicate also covers a stop that came
-                    // first and spurious wakeups.
-                    released_.wait(lock, [this] { return stopping_; });
-                    return;
+                    // first and spurious wakeups. Comparing rounds lets a release reach only the
+                    // requests held at that moment, not those that come later.
+                    const int round = releaseRound_;
+                    released_.wait(lock, [&] { return stopping_ || releaseRound_ != round; });
+                    if (stopping_) {
+                        return;
+                    }
+                    status = 200;
                 }
+            }
+            if (status >= 300 && status < 400) {
+                response.set_header("Location", "/elsewhere/");
             }
             response.status = status;
             response.set_content("{}", "application/json");
@@ -96,6 +106,15 @@
         std::lock_guard lock(mutex_);
         statuses_.insert(statuses_.end(), statuses);
     }
+    // Answers the requests held by a status of 0 with 200. Call it once received() shows the request;
+    // its handler is then sure to be waiting.
+    void releaseHeld() {
+        {
+            std::lock_guard lock(mutex_);
+            ++releaseRound_;
+        }
+        released_.notify_all();
+    }
     // Returns a copy, so the tests can inspect it without the lock while handlers go on recording.
     std::vector<ReceivedRequest> received() const {
         std::lock_guard lock(mutex_);
@@ -110,6 +129,7 @@
     mutable std::mutex mutex_;
     std::condition_variable released_;
     bool stopping_ = false;
+    int releaseRound_ = 0;  // how often releaseHeld() was called
     std::deque<int> statuses_;
     std::vector<ReceivedRequest> received_;
 };
@@ -265,6 +285,26 @@
     EXPECT_THAT(eventNames(server.received().back().body), ElementsAre("d", "e", "f"));
 }
 
+// 408 and 429 are 4xx answers, but they ask the client to come back later, so they count as failures
+// and not as refusals.
+TEST_F(HttpAnalyticsClientTest, ATimeoutOrRateLimitAnswerIsTriedAgain) {
+    server.answer({408, 429});
+    for (const char* name : {"a", "b", "c"}) {
+        capture(name);
+    }
+    waitForFailures(1);
+    clock.advance(5s);
+    waitForFailures(2);
+    clock.advance(10s);
+    waitForRequests(3);
+
+    const auto requests = server.received();
+    EXPECT_EQ(requests[1].body, requests[0].body);
+    EXPECT_EQ(requests[2].body, requests[0].body);
+    testing::runUntil([&] { return clock.pendingAlarms() == 0; });
+    EXPECT_FALSE(log.contains(QStringLiteral("com.pelm.mac.Analytics"), QStringLiteral("dropped 3")));
+}
+
 // The drop is logged without the clock moving, so a 400 ends the batch on its first answer, where
 // a 500 or 503 leads to a retry.
 TEST_F(HttpAnalyticsClientTest, ABatchTheServiceRefusesIsNotTriedAgain) {
@@ -276,6 +316,20 @@
         [&] { return log.contains(QStringLiteral("com.pelm.mac.Analytics"), QStringLiteral("dropped 3")); });
     clock.advance(1h);
     EXPECT_EQ(server.count(), 1u);
+}
+
+TEST_F(HttpAnalyticsClientTest, ARedirectIsNotFollowedAndDropsTheBatch) {
+    // A 307 keeps the method, so a client that followed it would post the batch a second time, and the
+    // server would record that and accept it.
+    server.answer({307});
+    for (const char* name : {"a", "b", "c"}) {
+        capture(name);
+    }
+    testing::runUntil(
+        [&] { return log.contains(QStringLiteral("com.pelm.mac.Analytics"), QStringLiteral("dropped 3")); });
+    clock.advance(1h);
+    EXPECT_EQ(server.count(), 1u);
+    EXPECT_EQ(server.received().front().path, "/ingest/batch/");
 }
 
 TEST_F(HttpAnalyticsClientTest, AnUnansweredRequestIsAbandonedAtItsDeadlineAndTriedAgain) {
@@ -292,6 +346,42 @@
     clock.advance(5s);
     waitForRequests(2);
     testing::runUntil([&] { return clock.pendingAlarms() == 0; });
+    EXPECT_EQ(client->queuedEvents(), 0u);
+}
+
+TEST_F(HttpAnalyticsClientTest, AnAnswerJustBeforeTheDeadlineStillCounts) {
+    server.answer({0});
+    for (const char* name : {"a", "b", "c"}) {
+        capture(name);
+    }
+    waitForRequests(1);
+    clock.advance(15s - 1ms);
+    server.releaseHeld();
+    // The deadline's alarm goes away once the client has handled the answer.
+    testing::runUntil([&] { return clock.pendingAlarms() == 0; });
+    EXPECT_FALSE(log.anyContains(QStringLiteral("analytics upload failed")));
+    clock.advance(1h);
+    EXPECT_EQ(server.count(), 1u) << "a delivered batch is not sent again";
+}
+
+TEST_F(HttpAnalyticsClientTest, AFullBatchWaitsWhileAnotherIsInFlight) {
+    server.answer({0});
+    for (const char* name : {"a", "b", "c"}) {
+        capture(name);
+    }
+    waitForRequests(1);
+    for (const char* name : {"d", "e", "f"}) {
+        capture(name);
+    }
+    // Real time, in which a second upload would reach the server if one had started.
+    testing::runFor(50ms);
+    EXPECT_EQ(server.count(), 1u);
+    EXPECT_EQ(client->queuedEvents(), 3u);
+
+    // The clock stands still, so the end of the first request is what lets the second batch go.
+    server.releaseHeld();
+    waitForRequests(2);
+    EXPECT_THAT(eventNames(server.received().back().body), ElementsAre("d", "e", "f"));
     EXPECT_EQ(client->queuedEvents(), 0u);
 }
 
